The end-to-end graphics test decodes each graphic over its full area, and for the palette image it checks just the kind and the number of rows. Wrong palette pixels, a wrong color map or a region that starts at the wrong row or column would pass unnoticed along the path from a volume to decoded rows. Extend the test so that each graphic is also decoded for a region inside the image, and so that a palette image with known samples has its pixels and color map compared exactly. The existing checks must stay as strict as they are.

The loop in `ProviderToDecodedRows` opens three graphics and decodes each one once, with the region `all`, which runs from 0, 0 to the image's width and height. Graphic 0 is compared with its bilevel reference and graphic 1 with the grey raster. Graphic 2, the palette image, is checked for `GRAPHIC_KIND_PALETTE` and for 100 rows, and the comment beside it says plainly that its pixels are not checked.

That leaves two gaps. If the 4-bit rows came back shifted, or in the wrong strip order, graphic 2 would still have 100 rows and the test would pass. And because the region always begins at 0, 0, an error in skipping to a later row or to a later byte of a row has no effect on any comparison. A display program that scrolls through a graphic depends on exactly that skipping.

For the pixels, the obvious idea is to find a reference for `pal4_lzw.tif`. I don't know that one exists in a form that gives palette indexes rather than colors, and turning colors back into indexes would need its own lookup, which could hide a fault. The volume builder already writes palette images from samples and a color map that the caller supplies, so I build a fourth graphic from known rows. The packed rows then serve both as the image's input and as the expected result, with nothing to convert. I keep graphic 2, since it comes from a different writer.

The new image is uncompressed. The grey image already covers the old-style LZW order, and an uncompressed image sends a different decoding through the same provider, virtual file and pipe. It is 72 samples wide and 120 rows high at 4 bits, in strips of 32 rows, so it has three full strips and a last one of 24 rows.

The sample pattern needs some care. A plain `(x + y) % 16` repeats every 16 rows, so two swapped strips of 32 rows would look identical. Adding `x / 16 * (y / 16)` fixes this: samples 0 to 15 depend on `y % 16`, and samples 16 to 31 also depend on `y / 16`. With 120 rows, `y / 16` is at most 7, so no two rows of the image are equal. The region keeps columns from both groups, so its rows differ from each other as well.

For the regions, I run the same decoding and comparison over `all` and over a second rectangle, `part`. A separate test would have to repeat the opening, the pipe and the teardown only to change four numbers. `RegionOfSamples` and `ReducedBilevel` already take a region, so the expected rows for graphics 0 and 1 follow by passing `region` where `all` stands today. `part` is derived from the image's own size, because the fixtures differ in size and I don't want to tie the test to their widths.

`part` starts at column 8, since `SetRegion` rounds the left edge down to a multiple of 8, and a different value would test the rounding as well. The right edge is a multiple of 8 that lies 8 to 15 columns inside the image. At 4 or 8 bits per sample, 8 columns always fill a multiple of 4 bytes, so the region's rows have no padding. The top is half the height and the bottom is 5 rows short of the end.

For the new image, `part` is 8, 60, 64, 115, which means 55 rows of 56 samples, or 28 bytes each. Row 60 lies inside the second strip, so 28 rows of that strip have to be skipped first. With batches of 50 rows, the first batch covers rows 60 to 109 and crosses two strip boundaries, and the second holds the last 5 rows. The first byte of row 60 in the region must be 0x45, from samples 8 and 9. A decoding that ignored the left edge would give 0xCD there, and one that started at row 0 would give 0x89. Today no such region is requested, so neither mistake can show.

Graphic 2 still has no pixel reference, so its branch has to keep today's strength when the region varies. I assert that the image's height is 100 and that the number of rows equals the region's height. For `all` this gives the same 100 rows as before, and for `part` it gives 45, from row 50 to row 94.

The color map is the other half of a palette image, because correct indexes with wrong colors still display wrongly. `GraphicImageInfo_t` describes `palette` as the color map in u16 values, owned by the graphic. I copy the 48 values out with `mmGet`, which works for either kind of memory handle, and compare them with the builder's input. The values are multiples of 0x0503, so all of them differ, and the largest, 47 times 0x0503, is 60301 and still fits in 16 bits. Swapped bytes or mixed-up color planes would therefore fail the comparison.

A few nearby lines have to follow. The loop bound 3 becomes the number of graphics in `spec`, and the expected type comes from the same entry instead of from `n + 1`. The first three types remain 1, 2 and -1, and the new graphic gets 258, which needs both bytes of the stored type. The comment about the grey image's second batch now says that it means the whole image, since `part` divides the rows into other batches.

The check of the saved copy stays after the decodings, and it gains a little from the new order. The last region set before `SaveAs` is now a partial one, so comparing the copy with the stored bytes also shows that saving ignores the region. The region loop adds a trace with the graphic's number and the region's first row, so that a failure says which of the two decodings went wrong.

@@ -1,10 +1,12 @@
 // Graphics end to end: the volume builder writes a database's graphics
 // (".CGI" and ".CGF") around TIFF files from netpbm and from its own
-// old-style LZW coder; the database's provider opens graphic n, and a
-// graphic data object over a pipe on its virtual file decodes it equal to
-// the reference and copies its bytes exactly.
+// old-style LZW coder and uncompressed palette images; the database's
+// provider opens graphic n, and a graphic data object over a pipe on its
+// virtual file decodes it, whole and a region inside it, equal to the
+// reference and copies its bytes exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,38 @@
         spec.height = grey.height;
         spec.compression = 5;
         spec.lzwOrder = volbuild::LzwOrder::kOldStyle;
-        // With strips of 64 rows and the test's batches of 50, the second batch (rows 50 to 99)
-        // crosses from the first strip into the second.
+        // With strips of 64 rows and the test's batches of 50, the second batch of the whole image
+        // (rows 50 to 99) crosses from the first strip into the second.
         spec.rowsPerStrip = 64;
         spec.samples.assign(grey.samples.begin(), grey.samples.end());
+        return volbuild::TiffImage(spec);
+    }
+
+    // The packed rows of a 4-bit image of 72 by 120 samples. The product makes all rows differ;
+    // x + y alone would repeat every 16 rows and hide exchanged strips.
+    static std::vector<std::vector<u8>> PaletteRows() {
+        std::vector<std::vector<u8>> rows(120, std::vector<u8>(36, 0));
+        for (u32 y = 0; y < 120; ++y) {
+            for (u32 x = 0; x < 72; ++x) {
+                const u32 sample = (x + y + x / 16 * (y / 16)) % 16;
+                rows[y][x / 2] |= static_cast<u8>(x % 2 == 0 ? sample << 4 : sample);
+            }
+        }
+        return rows;
+    }
+
+    // An uncompressed 4-bit palette image of the packed rows, in strips of 32 rows.
+    static volbuild::Bytes PaletteImage(const std::vector<std::vector<u8>>& rows,
+                                        const std::vector<uint16_t>& colorMap) {
+        volbuild::TiffImageSpec spec;
+        spec.width = static_cast<u32>(rows[0].size() * 2);
+        spec.height = static_cast<u32>(rows.size());
+        spec.bitsPerSample = 4;
+        spec.photometric = 3;
+        spec.rowsPerStrip = 32;
+        spec.colorMap = colorMap;
+        for (const std::vector<u8>& row : rows)
+            spec.samples.insert(spec.samples.end(), row.begin(), row.end());
         return volbuild::TiffImage(spec);
     }
 
@@ -55,10 +85,16 @@
     // The empty middle entry keeps files[n] in step with graphic n; graphic 1 is built from the
     // raster instead.
     const std::vector<std::string> files = {Bytes("bw_black.tif"), "", Bytes("pal4_lzw.tif")};
+    const std::vector<std::vector<u8>> paletteRows = PaletteRows();
+    // 16 values each of red, green and blue, all different.
+    std::vector<uint16_t> colorMap(48);
+    for (u32 i = 0; i < 48; ++i)
+        colorMap[i] = static_cast<uint16_t>(0x0503 * i);
     volbuild::DatabaseSpec spec = volbuild::MiniSpec();
     spec.graphics = {{volbuild::ToBytes(files[0]), 1},
                      {OldStyleGrey(grey), 2},
-                     {volbuild::ToBytes(files[2]), -1}};
+                     {volbuild::ToBytes(files[2]), -1},
+                     {PaletteImage(paletteRows, colorMap), 258}};
     volbuild::VolumeSpec v;
     v.label = "MINI1";
     // push_back copies spec, so spec.graphics still holds the original bytes for the comparison
@@ -72,12 +108,12 @@
     ASSERT_NE(provider, nullptr);
     provider->Activate(provider);
 
-    for (u32 n = 0; n < 3; ++n) {
+    for (u32 n = 0; n < spec.graphics.size(); ++n) {
         GraphicOpenResult_t out{};
         ASSERT_EQ(provider->Open(provider, "x", std::to_string(n).c_str(), 0, &out), 1) << n;
-        // Types come back as 1, 2 and -1; the negative one shows that the stored type is widened
-        // with its sign.
-        EXPECT_EQ(out.type, n == 2 ? -1 : static_cast<i32>(n + 1));
+        // Types come back as 1, 2, -1 and 258; the negative one shows that the stored type is
+        // widened with its sign, the last one that both its bytes count.
+        EXPECT_EQ(out.type, spec.graphics[n].type) << n;
         auto* file = static_cast<VXFILE_T*>(out.file);
         PipeObject_t pipe{};
         PipeFilePtrCreate(&pipe, file);
@@ -87,24 +123,44 @@
         auto* info = static_cast<GraphicImageInfo_t*>(g->ImageInfo(g));
         const GraphicRect_t all{0, 0, static_cast<i32>(info->width),
                                 static_cast<i32>(info->height)};
-        Collected c;
-        // Scale 10 by 10 is full size, so the decoded rows can be compared one to one with the
-        // image's rows.
-        ASSERT_EQ(tifftest::Decode(g, all, 10, 10, 50, &c), 1) << n;
-        if (n == 0) {
-            // The last argument is the rows per strip: this image is a single strip of 120 rows.
-            EXPECT_EQ(c.rows,
-                      tifftest::ReducedBilevel(tifftest::LoadRaster(fixtures_ + "bw_black.ref.pnm"),
-                                               info->photometric, all, 10, 10, 120));
-        } else if (n == 1) {
-            EXPECT_EQ(c.rows, tifftest::RegionOfSamples(tifftest::SampleRows(grey, 8, 1), all, 8));
-        } else {
-            EXPECT_EQ(info->kind, GRAPHIC_KIND_PALETTE);
-            // For the palette image only the kind and the number of rows are checked here, not the
-            // pixels.
-            EXPECT_EQ(c.rows.size(), 100u);
+        // A region inside the image on all four sides. Its columns are whole eights, which fill
+        // rows of 4-byte groups without padding at 4 and 8 bits.
+        const GraphicRect_t part{8, all.bottom / 2, all.right / 8 * 8 - 8, all.bottom - 5};
+        for (const GraphicRect_t& region : {all, part}) {
+            SCOPED_TRACE("graphic " + std::to_string(n) + " from row " +
+                         std::to_string(region.top));
+            Collected c;
+            // Scale 10 by 10 is full size, so the decoded rows can be compared one to one with the
+            // image's rows.
+            ASSERT_EQ(tifftest::Decode(g, region, 10, 10, 50, &c), 1);
+            if (n == 0) {
+                // The last argument is the rows per strip: this image is a single strip of 120
+                // rows.
+                EXPECT_EQ(c.rows, tifftest::ReducedBilevel(
+                                      tifftest::LoadRaster(fixtures_ + "bw_black.ref.pnm"),
+                                      info->photometric, region, 10, 10, 120));
+            } else if (n == 1) {
+                EXPECT_EQ(c.rows,
+                          tifftest::RegionOfSamples(tifftest::SampleRows(grey, 8, 1), region, 8));
+            } else if (n == 2) {
+                EXPECT_EQ(info->kind, GRAPHIC_KIND_PALETTE);
+                // For this palette image only the kind and the number of rows are checked; the
+                // pixels of a palette image are checked with graphic 3.
+                EXPECT_EQ(info->height, 100u);
+                EXPECT_EQ(c.rows.size(), static_cast<size_t>(region.bottom - region.top));
+            } else {
+                EXPECT_EQ(info->kind, GRAPHIC_KIND_PALETTE);
+                EXPECT_EQ(c.rows, tifftest::RegionOfSamples(paletteRows, region, 4));
+            }
         }
-        // The copy is the graphic's bytes exactly.
+        if (n == 3) {
+            ASSERT_NE(info->palette, nullptr);
+            std::vector<uint16_t> colors(colorMap.size());
+            const u32 size = static_cast<u32>(colors.size() * sizeof(uint16_t));
+            ASSERT_EQ(mmGet(colors.data(), info->palette, 0, size), size);
+            EXPECT_EQ(colors, colorMap);
+        }
+        // The copy is the graphic's bytes exactly, although the last region was only a part.
         g->Activate(g);
         const std::string copy = Path("copy" + std::to_string(n) + ".tif");
         EXPECT_EQ(g->SaveAs(g, copy.c_str()), 1);
